Pressing the mouse on empty space drops the current selection and starts a rubber band, and there is no way to back out. Escape pressed during the drag clears the selection, which is already empty, but the band stays active, so releasing the button still selects what it covers. One stray press can therefore cost the user a carefully built selection.

Escape during a rubber band should cancel the band and bring back the selection from before the press, leaving out items that no longer exist. Without a band, Escape should keep clearing the selection.

The Escape branch of keyPressEvent() does two things today: it sets m_selectedItemId to -1 and calls clearSelectedItems(). It never looks at m_isRubberBandActive. When a band is being drawn, the flag and m_rubberBand come through the key press unchanged, and the gesture carries on as if nothing had been pressed.

The second half of the problem lies at the start of the gesture. Both pressOutsideRows() and pressInRow() call clearSelectedItems() and then startRubberBand(), and neither keeps the ids that were selected. By the time the user thinks of Escape, the old selection is already gone. Ending the band alone would stop the unwanted new selection, but it would leave the user with an empty one, and rebuilding the old one is the real cost of a stray press.

Take a view where items 3 and 5 are selected and the user presses on empty space and drags over item 8. After the press the selection is empty. Under the present lines Escape clears it again, the band stays active, and the release selects what the band covers, so the result is {8}. Under the new lines Escape ends the band and the selection is {3, 5} again.

The ids have to be kept somewhere between the press and the key. A member of TimelineViewSelectHandler is the obvious place, but that class is exported from the library and is subclassed outside it, so a new member changes the object layout for anyone who derives from it. That is a high price for a value that lives only as long as a drag. I keep the ids in a dynamic property of the view instead, which every QObject supports and which disappears with the view.

I also consider a file-level table keyed by handler. It would need an entry removed in the destructor and would be global state with its own lifetime questions. The property needs neither. Its name starts with an underscore and is held in one constant, so that an application has little chance of using the same name by accident.

Remembering and clearing have to happen in that order, and in both press functions. I therefore move the clearing into startRubberBand(), which first remembers the selection, then clears it, then sets up the rectangle and the flag. pressInRow() shrinks to the one call. A receiver of selectedItemsChanged() still hears of the cleared selection before the band is marked active, as it does now.

pressOutsideRows() has one case that needs care. When isCursorWithinRangeX() is false, the selection is cleared although no band begins, and that has to stay. It becomes the else branch with its own clearSelectedItems(). Nothing is remembered there, because without a band there is no gesture for Escape to cancel.

The remembered ids must not outlive the gesture. clear() is documented as the way to give up a gesture whose model has gone, and ids from one model mean nothing in another, so clear() drops them. finishRubberBand() drops them as well once the band is over. Removing a dynamic property that is not set does nothing in Qt, so clear() stays harmless when no band was active.

For the cancel itself I reuse clear(), since it already resets the pending click, the flag and the size of the rectangle. The ids have to be read before that call, because it forgets them. The cursor goes back to Qt::ArrowCursor as it does at the end of finishRubberBand(), and I ask the viewport for an update so that the rectangle disappears at once. Only then do I call selectItems() with its clear argument true. Whoever receives selectedItemsChanged() then finds no band in progress.

Items can disappear while the button is held, for instance when the application removes them from a timer. selectItems() promises nothing about unknown ids, so I compare the remembered ids with itemIds() of the model and keep those that are still there, in the order in which they were selected. If item 5 is removed during the drag in the example above, Escape gives {3}. Without a timeline model the result is empty, which is also what Escape leaves today.

When nothing was selected before the press, the remembered list is empty, and selectItems() with an empty list leaves the selection empty and emits selectedItemsChanged(). clearSelectedItems() emits that signal too, so a listener still gets a single notification for the key press. The handler promises that its event operations do not throw, so I wrap the restoring in the same try and logCaughtException() pattern that the class uses elsewhere.

There is a trap in key repetition. A user who holds Escape a moment too long produces further key events marked as auto-repeat. The first event cancels the band and restores {3, 5}, and the next one would find no band, take the ordinary Escape branch and clear what has just been restored. I make that ordinary branch ignore repeated events. For a held key without a band this changes nothing that matters, since the first event has already cleared the selection.

After the cancel the mouse button is usually still down. The band flag is false and m_selectedItemId is -1, so the release that follows should neither select a region nor count as a click, and the restored selection should survive it. That rests on the release code, which probably compares the released item with the pending one; a test should confirm it. I also have to check that the view passes Escape on to this handler while a band is active, because the view routes keys before they arrive here.

Tests should pin down a few sequences. With two items selected, a press on empty space, a move, Escape and a release must leave the same two items in the same order, with isRubberBandActive() false after the key. The same sequence with one item removed before Escape must leave the other. An auto-repeated Escape after the cancel must not clear the selection, while a fresh Escape must. Finally, a band that ends normally must still replace the selection, and a press beyond the time column must still clear it without starting a band.

@@ -3,8 +3,9 @@
  * operations on the model. A left press on an item only stores its id in m_selectedItemId. A move
  * without a rubber band drops that id, and a release over the same item turns it into click(). A
  * press on empty space clears the selection and starts a rubber band; moves stretch it, and the
- * release turns it into ids row by row. findItemAt() throws for a row's empty space, which callers
- * use to tell it from an item.
+ * release turns it into ids row by row. Escape during a rubber band cancels it and restores the
+ * selection that its press cleared; without a band it clears the selection. findItemAt() throws for
+ * a row's empty space, which callers use to tell it from an item.
  */
 #include "failure_log_p.h"
 #include "item_changes_p.h"
@@ -19,10 +20,54 @@
 #include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
+#include <QVariant>
 
 #include <algorithm>
+#include <iterator>
 
 namespace VeskTimeline {
+
+namespace {
+
+// Dynamic property of the view that holds, while a rubber band is active, the ids that were
+// selected before its press. It is no member of the handler because that class is exported and
+// subclassed, and a new member would change its layout.
+constexpr char s_selectionBeforeBand[] = "_selectionBeforeRubberBand";
+
+void rememberSelection(TimelineView& view)
+{
+    view.setProperty(s_selectionBeforeBand, QVariant::fromValue(view.selectedItemIds()));
+}
+
+// An invalid value removes the property; without the property this does nothing.
+void forgetSelection(TimelineView& view)
+{
+    view.setProperty(s_selectionBeforeBand, QVariant());
+}
+
+// The ids as remembered, in the order in which they were selected; empty when there are none.
+QList<int> selectionBeforeBand(const TimelineView& view)
+{
+    return view.property(s_selectionBeforeBand).value<QList<int>>();
+}
+
+// Those of the ids whose items the model still holds, in the same order; none without a model.
+// Items may be removed while the mouse button is held.
+QList<int> itemsStillInModel(const TimelineView& view, const QList<int>& ids)
+{
+    const TimelineModel* const model = view.timelineModel();
+    if (!model || ids.isEmpty())
+        return {};
+    const QVector<int> modelIds = model->itemIds();
+    const QSet<int> existingIds(modelIds.cbegin(), modelIds.cend());
+    QList<int> remainingIds;
+    std::copy_if(ids.cbegin(), ids.cend(), std::back_inserter(remainingIds),
+                 [&existingIds](int id) { return existingIds.contains(id); });
+    return remainingIds;
+}
+
+} // namespace
 
 TimelineViewSelectHandler::TimelineViewSelectHandler(TimelineView* view) : m_view(view)
 {
@@ -35,6 +80,8 @@
     m_selectedItemId = -1;
     m_isRubberBandActive = false;
     m_rubberBand.setSize(QSize(0, 0));
+    // Ids of a model that has gone mean nothing in the next one.
+    forgetSelection(*m_view);
 }
 
 bool TimelineViewSelectHandler::isActive() const
@@ -63,6 +110,9 @@
 
 void TimelineViewSelectHandler::startRubberBand(const QPoint& pos)
 {
+    // Remembered before it is cleared, so that Escape can bring it back.
+    rememberSelection(*m_view);
+    m_view->clearSelectedItems();
     m_rubberBand = QRect(pos, QSize(0, 0));
     m_isRubberBandActive = true;
 }
@@ -86,10 +136,12 @@
     if (event.button() == Qt::RightButton || isControlHeld(event))
         return;
     const QPoint pos = event.position().toPoint();
-    m_view->clearSelectedItems();
-    // When isCursorWithinRangeX() is false the selection is still cleared, but no band begins.
+    // startRubberBand() clears the selection. When isCursorWithinRangeX() is false the selection is
+    // still cleared, but no band begins and nothing is remembered.
     if (m_view->isCursorWithinRangeX(pos.x()))
         startRubberBand(pos);
+    else
+        m_view->clearSelectedItems();
 }
 
 void TimelineViewSelectHandler::pressInRow(const QMouseEvent& event)
@@ -114,7 +166,6 @@
         Q_EMIT m_view->customContextMenuRequested(pos);
         return;
     }
-    m_view->clearSelectedItems();
     startRubberBand(pos);
 }
 
@@ -170,6 +221,8 @@
     m_isRubberBandActive = false;
     m_rubberBand.setSize(QSize(0, 0));
     m_view->setCursor(Qt::ArrowCursor);
+    // The band is over, so Escape has nothing to bring back any more.
+    forgetSelection(*m_view);
 }
 
 void TimelineViewSelectHandler::click(int itemId, bool isToggle)
@@ -207,9 +260,28 @@
 
 void TimelineViewSelectHandler::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape) {
-        m_selectedItemId = -1;
-        m_view->clearSelectedItems();
+    if (event->key() == Qt::Key_Escape && m_isRubberBandActive) {
+        // Read before clear(), which forgets the ids.
+        const QList<int> idsBefore = selectionBeforeBand(*m_view);
+        // The band ends before the selection changes, so a receiver of selectedItemsChanged() finds
+        // no band in progress.
+        clear();
+        m_view->setCursor(Qt::ArrowCursor);
+        m_view->viewport()->update();
+        try {
+            // Example: {3, 5} selected before the press gives {3, 5} again, or {3} when item 5 has
+            // been removed in the meantime.
+            m_view->selectItems(itemsStillInModel(*m_view, idsBefore), true);
+        } catch (...) {
+            logCaughtException(m_view->logger(), Q_FUNC_INFO);
+        }
+    } else if (event->key() == Qt::Key_Escape) {
+        // A key held down after cancelling a band repeats without one; the repeats must not clear
+        // the selection that has just been restored.
+        if (!event->isAutoRepeat()) {
+            m_selectedItemId = -1;
+            m_view->clearSelectedItems();
+        }
     } else if (event->key() == Qt::Key_Delete) {
         removeSelectedItems(Q_FUNC_INFO);
     } else if (isControlHeld(*event)) {
